BattleServices::AddObjectToScene passes an object on even when the current controller already lists it, so one fighter can be entered twice and still count as on the field after a single removal. Adding a listed object again should leave the list unchanged.

AddObjectToScene currently forwards obj to whichever controller Survival or Campaign returns, without looking at what that controller already holds. objectsOnScene is a plain vector of entries, so nothing in its type prevents two entries for one object. BattleField::Remove is documented to take out the first entry only, and the controllers' RemoveObjectToScene probably relies on it. A repeated add followed by one removal would then leave an entry behind, and the unit counts and target queries would still see the object. Whether the controllers already reject repeats themselves still has to be checked; if they do, the early return changes no result.

I put the check here because shared battle objects enter the field through this function in both modes, and ObjectsOnScene already gives the list of the right controller. One check therefore covers survival and campaign alike. Removing all matching entries on the way out would be the alternative, but the object would still be counted twice while it fights. Removing the old entry and adding a new one would move the object to the end of the list, and NearestEnemy breaks ties in field order. Keeping the first entry avoids both problems.

Take a list holding A and B, and a second call with A. Today the call is forwarded, and a controller that simply appends ends up with A, B, A; one removal of A then leaves B, A. With the check, the second call returns early, the list stays A, B, and one removal leaves B. A call with C finds no match and is forwarded as before.

An entry whose object was destroyed reads as null, so comparing a null obj with the entries could match such an entry. The lookup therefore answers false for null, and a null argument still reaches the controller as it does now. Without a controller there is no list, and the call still does nothing. A test should add the same object twice in each mode, expect one entry in its original position, and expect none after one removal. It should also confirm that an object can enter again once it has been removed.

@@ -19,6 +19,17 @@
   const EstadoJuego* state = EstadoJuego::estadoJuego.get();
   return state && state->survivalMode;
 }
+
+// Whether the current controller's list already has an entry for `obj`. An entry whose object was
+// destroyed reads as null, so a null `obj` is never reported as present.
+bool IsOnScene(const eng::GameObject* obj) {
+  const BattleField::Field* field = ObjectsOnScene();
+  if (!obj || !field) return false;
+  for (const BattleField::OnField& entry : *field) {
+    if (entry.get() == obj) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // In survival mode without a survival controller this is null, and Campaign is null too: there is
@@ -34,7 +45,11 @@
   return nullptr;
 }
 
+// An object already on the list is not entered again: BattleField::Remove takes out one entry per
+// call, so a second one would keep the object on the field after it has left. The first entry keeps
+// its place, and ties between equally near targets are settled by that order.
 void AddObjectToScene(eng::GameObject* obj) {
+  if (IsOnScene(obj)) return;
   if (ManageSurvivalGame* s = Survival()) s->AddObjectToScene(obj);
   if (ManageGame* g = Campaign()) g->AddObjectToScene(obj);
 }
